Utf8ToCp932 damages Japanese text that arrives in decomposed form. When a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A), the plain kana is written and the mark becomes '?', although code page 932 has the finished character. A decomposed "が" therefore ends up as "か?" in the operation log or a settings key. Such a pair should come out as the single voiced or semi-voiced kana whenever code page 932 contains it. A mark that cannot be combined that way should still become '?', and conversion from code page 932 should stay as it is.

Unicode allows two spellings of a voiced kana. "が" can be the single code point U+304C, or it can be U+304B followed by the combining mark U+3099. Both look the same on screen, but code page 932 has only the finished character and no combining mark. Run hands the text to iconv, which converts the plain kana and then stops at the mark with EILSEQ. The error branch pushes '?' and skips the mark, so the reader gets "か?" where the source said "が".

The program passes log lines and settings keys through Utf8ToCp932, so the damage can end up in files. Decomposed text most plausibly enters through file names, because some systems store them in that form, though I infer that source rather than know it. The loss is avoidable in any case, since the target character exists in code page 932.

One way to solve this is to compose the UTF-8 text before it reaches iconv. That means scanning every string for a rare mark and building a second string when one is found. The error branch already tells me exactly where iconv stopped, and a combining mark always stops there because code page 932 has no place for it. If I handle the pair at that point, text that converts cleanly takes the same path as today and pays nothing extra.

At that moment the plain kana has already been converted, and its two bytes are the last ones in out. This holds even when the 1024-byte buffer fills up just before the mark, because Run appends the buffer to out before it looks at errno. In code page 932 the voiced form directly follows the plain form, and for the は row the semi-voiced form comes one further, so adding 1 or 2 to the last byte is enough. The one exception is "ウ", whose voiced form "ヴ" sits apart from it: 0x8345 becomes 0x8394, which is an offset of 0x4F in the last byte.

I must not identify the kana from the output bytes, though. A byte pair at the end of out could also be the trail byte of one character followed by a half-width katakana, and the two cases look alike. The UTF-8 source has no such ambiguity, because a lead byte never occurs inside another character. So the callback needs three things: the input already consumed, the rest that iconv refused, and out itself. The present skip callback sees only the rest and returns a length, so I widen it into a recover callback that also writes the replacement. The '?' then moves out of Run and into the two callbacks, and the code page 932 side pushes it and skips by Cp932CharLength as before.

Here is the first example with its bytes. Decomposed "が" is E3 81 8B E3 82 99. Today iconv produces 82 A9 and stops at the mark, and the result is 82 A9 3F. With the change, the last three consumed bytes decode to U+304B, the offset is 1, and the result is 82 AA, the same bytes the precomposed "が" gives. In the same way "ハ" followed by U+309A goes from 83 6E 3F to 83 70, which is "パ".

The second example must not change. Hiragana "う" followed by U+3099 has a composed form in Unicode, U+3094, but code page 932 does not contain it. Composing it would lose the "う" as well, so the offset is 0 and the output stays 82 A4 3F. Katakana share the hiragana rules after subtracting 0x60, so "ウ" has to be settled before that subtraction. The iteration marks "ゝ" and "ヽ" do have voiced forms in code page 932, so they are included.

The other edge cases follow from looking only at the consumed input. A mark at the start of the text has no kana before it, and a mark after a Latin letter or a kanji finds none either, so both still give '?'. With two marks in a row, the first one composes. The second then finds U+3099 as the preceding character, which matches no rule, and becomes '?'. A mark cut short at the end of the input does not equal either constant, so it takes the old path through Utf8CharLength.

For callers, the visible difference is that a composable pair yields two bytes instead of three, with no '?' in it. A settings key written in decomposed form now converts to the same bytes as its composed spelling, which is what someone looking for that key would expect. The signatures of Utf8ToCp932 and Cp932ToUtf8 do not change. The contract in the header also still holds, because a character that code page 932 cannot hold is still written as '?'.

A test should convert each composable pair and compare it with the conversion of the precomposed character, for hiragana and for katakana, including "ヴ" and the iteration marks. It should also pin the cases that keep their '?': "う" with U+3099, "か" with U+309A, a leading mark and a doubled mark. One more case should put a pair across the 1024-byte output boundary, since that is where the assumption about the end of out matters most. I should also check that no existing expectation relies on the '?' after a composable kana, though that seems unlikely.

@@ -19,9 +19,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a sequence it cannot convert, writes '?' and skips `skip(rest)` bytes.
-  template <typename Skip>
-  std::string Run(std::string_view in, Skip skip) {
+  // Converts `in`; on a sequence it cannot convert, calls `recover(done, rest, out)`, which
+  // mends `out` and returns how many bytes of `rest` to skip. `done` is the input before `rest`.
+  template <typename Recover>
+  std::string Run(std::string_view in, Recover recover) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,9 +36,9 @@
       out.append(buffer, dst - buffer);
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-      out.push_back('?');
-      size_t n = skip(std::string_view(src, src_left));
+      // EILSEQ or EINVAL (a truncated sequence at the end): recover and go on.
+      const std::string_view done = in.substr(0, in.size() - src_left);
+      size_t n = recover(done, std::string_view(src, src_left), out);
       src += n;
       src_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +65,50 @@
   return n;
 }
 
+// The combining marks that follow a kana in decomposed text, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point at the end of `s` if it lies in U+3040..U+30FF (the kana), else 0.
+char32_t LastKana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const std::string_view last = s.substr(s.size() - 3);
+  const auto b1 = static_cast<unsigned char>(last[1]);
+  const auto b2 = static_cast<unsigned char>(last[2]);
+  if (last[0] != '\xE3' || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// What to add to the code page 932 trail byte of `kana` to get the same kana with `mark`;
+// 0 when `mark` is no such mark or code page 932 lacks the marked kana.
+int MarkedKanaOffset(char32_t kana, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana U is 0x8345, VU is 0x8394. Hiragana VU is not in code page 932.
+  if (voiced && kana == 0x30A6) return 0x4F;
+  // Katakana follow hiragana in the same order, 0x60 further on.
+  if (kana >= 0x30A0) kana -= 0x60;
+  // HA, HI, FU, HE, HO: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  if (!voiced) return 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return ka_to_chi || tsu_te_to || iteration_mark ? 1 : 0;
+}
+
+// Joins a combining mark to the kana just written, or writes '?' for one character.
+size_t RecoverUtf8(std::string_view done, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  const int offset = MarkedKanaOffset(LastKana(done), mark);
+  if (offset > 0) {
+    out.back() = static_cast<char>(out.back() + offset);
+    return mark.size();
+  }
+  out.push_back('?');
+  return Utf8CharLength(rest);
+}
+
 // A lead byte swallows the next byte only when that is a trail byte, so a stray lead
 // byte before CR LF does not take the line end with it.
 size_t Cp932CharLength(std::string_view s) {
@@ -72,16 +117,22 @@
   return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+// Writes '?' for one character.
+size_t RecoverCp932(std::string_view /*done*/, std::string_view rest, std::string& out) {
+  out.push_back('?');
+  return Cp932CharLength(rest);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, Utf8CharLength);
+  return converter.Run(utf8, RecoverUtf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, Cp932CharLength);
+  return converter.Run(cp932, RecoverCp932);
 }
 
 std::size_t Cp932PrefixLength(std::string_view cp932, std::size_t max_bytes) {
